The bot frame benchmark times the look and the plan as one span and counts their allocations as one sum. When the median CPU time or the allocations per frame go up, the report cannot say whether looking or planning is responsible. Please have it also report the median CPU time and the allocations per frame of the look alone and of the plan alone. The combined counters should keep their names and meaning, so that results stay comparable with earlier runs. The first measured frame should stay out of the allocation figures, for each half as well.

Today each measured frame reads `bench::allocationCount()` and `cpuSeconds()`, calls `view.look`, calls `planner.plan`, and only then reads both again. The difference goes into `frames` and `allocations`, so the boundary between the two calls is lost before anything is stored. The final `median_cpu_ms` and `allocs_per_frame` therefore describe the pair, and no later arithmetic can recover the halves. The look and the plan are separate classes doing different work, so a regression in the sum leaves the reader to profile before knowing where to start.

The allocation side has the same problem. `BotView` and `BotPlanner` each keep their lists from call to call and each is meant to allocate nothing once those lists have grown. Those are two separate promises, but a non-zero `allocs_per_frame` only says that at least one of them is broken.

The remedy is one more reading of the clock and of the allocation count between the two calls. I considered two separate benchmarks, one per half, but the plan needs the objects that the look has just found. A plan-only benchmark would have to run the look anyway, and the whole race would be simulated twice. Taking both halves from the same frames is cheaper, and the figures then refer to the same stretch of track.

Three sets of times and allocation sums would mean repeating the median and the division three times in `botFrame`. I put them in a small struct, `PartCost`, with an `add` for one frame and a `report` that writes the two counters under a prefix. The combined cost uses an empty prefix, which yields exactly `median_cpu_ms` and `allocs_per_frame` as now. The halves use `look_` and `plan_`. The counters are keyed by string, so building the name from a prefix needs only `<string>`.

Take three measured frames in which the look costs 0.1, 0.2 and 0.6 ms and the plan costs 0.5, 0.1 and 0.3 ms. The present lines store 0.6, 0.3 and 0.9 ms and report a median of 0.6. Leaving aside the clock's own cost, the new lines still report 0.6, and add 0.2 for the look and 0.3 for the plan. Those two add up to 0.5, not 0.6, because medians do not sum. This is why the combined times have to be stored in their own right instead of being derived from the two medians.

For allocations, suppose the look makes 5 in the first frame, 2 in the second and none in the third, while the plan makes 4 in the first and none afterwards. The present code skips the first frame and divides 2 by the 2 remaining frames, giving 1 per frame. The new code gives the same 1 for the pair, 1 for the look and 0 for the plan, which points straight at the view. The exclusion of the first frame moves into `PartCost::add`, so it applies identically to all three records, and the comment explaining it moves along.

The extra clock reading falls inside the combined span, so `median_cpu_ms` and the manual iteration time both include its cost once per frame. That is probably small next to a search over the track, and timing the pair without it would need a second pass over each frame. The middle allocation count is read after the middle clock reading, so its cost lands in the plan's time; it is probably negligible. I read the last clock value and the last allocation count before recording anything. As a result, the growth of the benchmark's own vectors can never be charged to the bot, even in a race that outlasts the 3600 frames reserved. At present `push_back` runs before the final count, so such growth would be included.

`report` reorders its times through `std::nth_element`, just as the present code reorders `frames`. Each record owns its vector, and the total for `SetIterationTime` is summed before any report runs, so the order no longer matters by then. `report` also divides by the number of frames minus one, so it needs at least two of them. The existing check that skips the benchmark below two frames stays ahead of the reports, and all three records grow together, so checking one of them is enough.

There is no unit test to extend here, since the program is itself a measurement. A run should show six cost counters plus `frames`. It should also show `look_allocs_per_frame` and `plan_allocs_per_frame` adding up to `allocs_per_frame`, apart from rounding, because the three counts share the same boundaries. The medians deserve no such check, for the reason the example gives. The description at the top of the program also has to mention the split, since it states what is reported.

@@ -1,12 +1,13 @@
 // The autoplay bot's share of a race frame: its look at what the race camera shows and its
 // plan over the stretch ahead, on a level of the hard tier played by the bot, once the race
-// has run for two seconds. Reports the median CPU time of a look and a plan together and the
-// allocations they make per frame.
+// has run for two seconds. Reports the median CPU time of a look and a plan and the
+// allocations they make per frame, for the two together and for each alone.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -30,6 +31,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What a part of the bot's work costs: its CPU time in each measured frame, and the
+// allocations it made after the first one, which fills the lists the bot keeps.
+struct PartCost {
+    std::vector<double> seconds;
+    std::size_t allocations = 0;
+
+    explicit PartCost(std::size_t expectedFrames) { seconds.reserve(expectedFrames); }
+
+    void add(double cpu, std::size_t allocated) {
+        seconds.push_back(cpu);
+        if (seconds.size() > 1) allocations += allocated;
+    }
+
+    // Needs two frames at least; leaves the times in another order.
+    void report(benchmark::State& state, const std::string& prefix) {
+        const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+        std::nth_element(seconds.begin(), middle, seconds.end());
+        state.counters[prefix + "median_cpu_ms"] = *middle * 1e3;
+        state.counters[prefix + "allocs_per_frame"] =
+            static_cast<double>(allocations) / static_cast<double>(seconds.size() - 1);
+    }
+};
+
 void botFrame(benchmark::State& state) {
     bench::LevelRun run({});
     if (!run.startRace(60 * 60)) {
@@ -39,9 +63,9 @@
     run.step(kSettleFrames);
     VantorGame::BotView view;
     VantorGame::BotPlanner planner;
-    std::vector<double> frames;
-    frames.reserve(60 * 60);
-    std::size_t allocations = 0;
+    PartCost lookCost(60 * 60);
+    PartCost planCost(60 * 60);
+    PartCost bothCost(60 * 60);
     for (auto _ : state) {
         while (run.racing()) {
             run.step();
@@ -54,25 +78,28 @@
             const std::size_t before = bench::allocationCount();
             const double start = cpuSeconds();
             view.look(*camera, at, platform::Time::deltaTime());
+            const double looked = cpuSeconds();
+            const std::size_t afterLook = bench::allocationCount();
             benchmark::DoNotOptimize(
                 planner.plan(view.objects(), {at, racer.pointColor, racer.minZ, racer.maxZ, racer.maxPhysicSpeed}));
-            frames.push_back(cpuSeconds() - start);
-            // The first frames fill the lists the bot keeps.
-            if (frames.size() > 1) allocations += bench::allocationCount() - before;
+            const double planned = cpuSeconds();
+            const std::size_t afterPlan = bench::allocationCount();
+            lookCost.add(looked - start, afterLook - before);
+            planCost.add(planned - looked, afterPlan - afterLook);
+            bothCost.add(planned - start, afterPlan - before);
         }
         double total = 0;
-        for (double f : frames) total += f;
+        for (double f : bothCost.seconds) total += f;
         state.SetIterationTime(total);
     }
-    if (frames.size() < 2) {
+    if (bothCost.seconds.size() < 2) {
         state.SkipWithError("the race ended before it was measured");
         return;
     }
-    const auto middle = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2);
-    std::nth_element(frames.begin(), middle, frames.end());
-    state.counters["median_cpu_ms"] = *middle * 1e3;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames.size() - 1);
-    state.counters["frames"] = static_cast<double>(frames.size());
+    bothCost.report(state, "");
+    lookCost.report(state, "look_");
+    planCost.report(state, "plan_");
+    state.counters["frames"] = static_cast<double>(bothCost.seconds.size());
 }
 
 BENCHMARK(botFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
